The order list benchmark only ever has one terminal talking to the server, so lists and creations are each timed on an idle branch. It cannot show how much a list over years of orders delays the terminals that create orders at the same moment, or the reverse, and a busy hour looks exactly like that.

Please also measure each of the four lists while several terminals create orders, with and without the indexes, and report both latencies and how many requests they rest on. The baseline without indexes should start from the same orders as the first measurements. The existing counters keep their names.

Every latency figure of this benchmark comes from `fromTerminal`, which starts one thread with one `BlockingHttpClient` and spins the event loop until that thread is done. `measureLists` sends its queries from that single connection, and `measureCreates` does the same for its creations afterwards. At any moment, therefore, at most one request is on its way to the server, and nothing ever waits behind anything else.

That hides the effect that matters most on a large file. The database runs one closure at a time on its worker, so a slow statement costs its own caller and also everybody queued behind it. Whether the order list runs there or on the read-only reader still has to be checked, but in either case only requests that overlap can show the cost. The present counters cannot answer the question, however large the file is.

An example makes this concrete. Suppose an unindexed list takes 4 s. Today `measureLists` reports about 4000 ms for it, and `measureCreates` then reports creations that ran with an empty queue, perhaps a few milliseconds each. Both numbers are right, yet together they suggest that creations are unaffected. If the list does run on the worker, a terminal that sends an order one second into such a list waits roughly three more seconds, and no counter says so.

So I want a rush measurement. For each of the four queries, one terminal keeps asking for the list while three others create orders, all of them for 10 s. I report p50 and p99 for the lists and separately for the creations made meanwhile, under names such as `rush_today_p99_ms` and `rush_today_create_p99_ms`. Keeping the creations apart per query matters, because pooling them would blur which list causes the delay.

The terminals pause between an answer and the next request: 50 ms for the one that lists and 250 ms for those that create. Sending back to back would be simpler, but it would measure saturation, which no branch produces by hand. The pauses also bound the load: in 10 s there are at most 200 lists per query, the same number as `kRequestsPerQuery`, and at most 40 creations per terminal. The three creators start 0, 83 and 166 ms into their pause, so that they do not all send in the same instant.

I considered letting the creators run until the listing terminal has finished its count. That needs a shared flag, and if the listing terminal throws before clearing it, the creators never stop. One deadline, computed before the threads start, has no such dependency: each terminal ends by itself whatever happens to the others. The loop sends its first request before it looks at the deadline, so there is always at least one latency to hand to `percentile`.

With the 4 s example, the listing terminal sends at about 0, 4.05 and 8.1 s and then stops, which gives three samples. A p99 over three samples is hardly more than the slowest one, so the reader has to know the count. That is why the rush also reports how many lists and creations were answered, as counters that end in `_sent`. The quiet measurements stay as they are, with their fixed count and their 20 s limit.

For the threads, I generalise the helper of `ListServer` to take a vector of works, one connection and one thread each, and keep `fromTerminal` as the case of a single work. The `done` flag becomes a count of running terminals. Each terminal writes its failure into its own string, so no lock is needed, and the first non-empty one is thrown after every thread has been joined. Throwing earlier would destroy joinable threads and end the process. The port is read once on the main thread before any terminal starts.

`spinUntil` stays as the wait. `waitUntil` in the same support header is written with benchmarks in mind and would be gentler on the processor, but changing the wait would shift every existing latency figure at the same time. The rush is easier to judge when it is driven in the same way as the quiet numbers it is compared with.

The rush creates many more orders than the quiet part, and this makes an existing unevenness worse. `measureCreates` already adds 201 orders, one for the first creation and `kCreates` for the rest, before the indexes are dropped. The baseline's `today` query therefore meets 501 orders of today where the indexed one met the 300 of `kTodayOrders`. A rush could add up to 120 more per query, and the two halves would no longer describe the same file.

For this reason I remove the terminals' orders before each rush query and again before the baseline. The filled rows all have ids that begin with `h-`, so a range on the id separates them: `h-17` is neither below `h-` nor at or above `h.`, because the dot directly follows the hyphen in ASCII, while an id such as `3f2a` sorts below `h-` and goes. The server probably assigns UUIDs, which can never begin with an h. I choose a range over `NOT LIKE` because it can use an index on the id, which is probably the primary key. A condition on the creation time would scan the whole table once its index is gone. Since `fillRows` now carries a convention that something else relies on, its comment says so.

The day's order counter needs no care during a rush, since `measureCreates` has already seeded it in each half. The baseline script keeps clearing `order_number_sequences`, so its first creation still has to seed the counter again, now from the filled orders only. One existing figure moves on purpose: `unindexed_today` covers fewer orders than before, which is what makes it comparable with `today`.

To avoid a second copy of the request code, the body of a creation becomes a function that takes the device id and the item id, and the four list targets become one small table used by both list measurements. `measureCreates` still sends from `pos-1` with the same item ids. The creators of the rush use `pos-1` to `pos-3`, which are ids that the filled orders carry too. Timing and checking a single request also becomes one function, so a rush request with the wrong status fails the run just as a quiet one does.

There is no separate test to write for a benchmark, because its checks are the expected status codes: 200 for every list and 201 for every creation, under load as well. What remains to be confirmed on a real run is that the request limits of the benchmark's server settings admit four connections from one address, which they probably do. The price is time: four queries of 10 s in each half add at least 80 s to a run that already spends minutes on filling the file. I do not add a rush on the empty file, because the quiet figures of the same half are the comparison that shows what overlapping requests cost.

@@ -10,10 +10,16 @@
 // a day, which seeds the day's order counter from the orders already in the file, separately.
 // The target for the list is 50 ms.
 //
+// Then a rush (counters "rush_…"): for each of the four lists in turn, one terminal keeps
+// asking for it for 10 s while three others create orders. Reported are p50 and p99 of the
+// list ("rush_today_…") and of the creations made meanwhile ("rush_today_create_…"), and how
+// many requests of each kind these rest on ("…_sent").
+//
 // The baseline of the same run (counters "unindexed_…") is the file without the two indexes
 // that every opening adds for the status list and the creation time, dropped after the first
-// measurements. A query that needs seconds is sent fewer times (at most 20 s of requests
-// each). The file is made inside SQLite from one encoded order per status in a few minutes;
+// measurements; the orders created by then are removed, so that it starts from the same
+// orders. Outside the rush, a query that needs seconds is sent fewer times (at most 20 s of
+// requests each). The file is made inside SQLite from one encoded order per status in a few minutes;
 // it takes about 4 GB under TMPDIR.
 #include "bench/support/bench_rest_deps.h"
 #include "bench/support/blocking_http_client.h"
@@ -55,6 +61,13 @@
 constexpr int kTodayOpen = 40;
 constexpr int kRequestsPerQuery = 200;
 constexpr int kCreates = 200;
+
+// The rush: how many terminals create orders beside the one that lists, for how long per query,
+// and how long a terminal waits after an answer before it sends its next request.
+constexpr int kRushCreators = 3;
+constexpr std::chrono::seconds kRushTime{10};
+constexpr std::chrono::milliseconds kRushListPause{50};
+constexpr std::chrono::milliseconds kRushCreatePause{250};
 
 // Placeholders in the row template for the values that differ from one order to the next.
 constexpr const char* kIdPlaceholder = "@id@";
@@ -120,7 +133,8 @@
 // Orders `first` .. `first + count - 1` in one statement: row i is created `step` seconds after
 // row i - 1, from `start` on; every `everyCancelled`-th is cancelled (none when 0), the others
 // have `status`. SQLite makes the rows itself, so a million take seconds rather than the minutes
-// of encoding each order on its own; columns and JSON are those OrdersDao would write.
+// of encoding each order on its own; columns and JSON are those OrdersDao would write. Every id
+// begins with "h-": removeCreatedOrders tells these rows from the terminals' orders by it.
 void fillRows(db::Db& c, long first, long count, std::int64_t start, double step,
               OrderStatus status, long everyCancelled) {
     auto put = [](std::string json, const char* placeholder, const std::string& value) {
@@ -186,6 +200,18 @@
     });
 }
 
+// Removes the orders that terminals created, so that the next measurement meets the orders
+// fill() made and no others. The filled ids are those from "h-" up to "h." ('.' follows '-'); a
+// range on the id spares a scan of the million rows, with or without the other indexes.
+void removeCreatedOrders(test::TempDatabase& temp) {
+    onWorker(temp, [](db::Db& c) {
+        c.executeScript("DELETE FROM orders WHERE id < 'h-' OR id >= 'h.';");
+    });
+}
+
+// What one terminal does with its connection.
+using TerminalWork = std::function<void(bench::BlockingHttpClient&)>;
+
 struct ListServer {
     test::TempDatabase temp{db::appSchemaHooks()};
     std::shared_ptr<EventBus> bus = std::make_shared<EventBus>();
@@ -199,29 +225,66 @@
     }
     ~ListServer() { test::runTask(server->stop()); }
 
-    // Runs `work` on a terminal thread while the server serves on this one.
-    void fromTerminal(const std::function<void(bench::BlockingHttpClient&)>& work) {
-        std::atomic<bool> done{false};
-        std::string failure;
-        std::thread terminal([&] {
-            try {
-                bench::BlockingHttpClient client(static_cast<std::uint16_t>(server->port()));
-                work(client);
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
-            done = true;
-        });
-        test::spinUntil([&] { return done.load(); }, 1800000);
-        terminal.join();
-        if (!failure.empty()) throw std::runtime_error(failure);
-    }
+    // Runs the works at the same time, each on a terminal thread with a connection of its own,
+    // while the server serves on this one. Once all have ended, throws the first failure.
+    void fromTerminals(const std::vector<TerminalWork>& works) {
+        const auto port = static_cast<std::uint16_t>(server->port());
+        std::atomic<std::size_t> running{works.size()};
+        std::vector<std::string> failures(works.size());  // one per terminal: no lock needed
+        std::vector<std::thread> terminals;
+        for (std::size_t t = 0; t < works.size(); ++t) {
+            terminals.emplace_back([&, t] {
+                try {
+                    bench::BlockingHttpClient client(port);
+                    works[t](client);
+                } catch (const std::exception& e) {
+                    failures[t] = e.what();
+                }
+                --running;
+            });
+        }
+        test::spinUntil([&] { return running.load() == 0; }, 1800000);
+        for (std::thread& terminal : terminals)
+            terminal.join();
+        for (const std::string& failure : failures) {
+            if (!failure.empty()) throw std::runtime_error(failure);
+        }
+    }
+
+    // The same for a single terminal.
+    void fromTerminal(const TerminalWork& work) { fromTerminals({work}); }
 };
 
 using bench::percentile;
 
 double millisSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The latency of one request, whose answer must have the expected status.
+double timeRequest(const std::function<bench::HttpAnswer()>& send, int expected) {
+    const auto start = SteadyClock::now();
+    const bench::HttpAnswer answer = send();
+    const double latency = millisSince(start);
+    if (answer.status != expected) {
+        throw std::runtime_error(std::to_string(answer.status) + " " +
+                                 answer.body.substr(0, 200));
+    }
+    return latency;
+}
+
+// Latencies of the requests a terminal sends until the deadline, pausing after each answer. The
+// first is sent in any case, so there is always one to report.
+std::vector<double> timeUntil(SteadyClock::time_point deadline, std::chrono::milliseconds pause,
+                              const std::function<bench::HttpAnswer(int)>& send, int expected) {
+    std::vector<double> latencies;
+    int i = 0;
+    do {
+        latencies.push_back(timeRequest([&] { return send(i); }, expected));
+        ++i;
+        std::this_thread::sleep_for(pause);
+    } while (SteadyClock::now() < deadline);
+    return latencies;
 }
 
 // Latencies of up to `count` requests (fewer once 20 s have passed), each checked for its
@@ -231,13 +294,7 @@
     std::vector<double> latencies;
     const auto deadline = SteadyClock::now() + std::chrono::seconds(20);
     for (int i = 0; i < count && (i < 3 || SteadyClock::now() < deadline); ++i) {
-        const auto start = SteadyClock::now();
-        const bench::HttpAnswer answer = send(i);
-        latencies.push_back(millisSince(start));
-        if (answer.status != expected) {
-            throw std::runtime_error(std::to_string(answer.status) + " " +
-                                     answer.body.substr(0, 200));
-        }
+        latencies.push_back(timeRequest([&] { return send(i); }, expected));
     }
     return latencies;
 }
@@ -245,21 +302,26 @@
 void report(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
     state.counters[name + "_p50_ms"] = percentile(ms, 0.50);
     state.counters[name + "_p99_ms"] = percentile(ms, 0.99);
+}
+
+// Sends a new order of one line from the device.
+bench::HttpAnswer createOrder(bench::BlockingHttpClient& client, const std::string& deviceId,
+                              const std::string& itemId) {
+    const Json body{{"status", "confirmed"},
+                    {"items", Json::array({Json{{"id", itemId},
+                                                {"productId", "product-1"},
+                                                {"productName", "Tea"},
+                                                {"unitPrice", 5000.0},
+                                                {"quantity", 1},
+                                                {"totalPrice", 5000.0}}})}};
+    return client.request("POST", "/api/v1/pos/orders", {{"X-Device-Id", deviceId}}, body.dump());
 }
 
 // Creations by one terminal; the first one of the day on its own.
 void measureCreates(benchmark::State& state, ListServer& branch, const std::string& prefix) {
     branch.fromTerminal([&](bench::BlockingHttpClient& client) {
         auto create = [&](int i) {
-            const Json body{{"status", "confirmed"},
-                            {"items", Json::array({Json{{"id", prefix + std::to_string(i)},
-                                                        {"productId", "product-1"},
-                                                        {"productName", "Tea"},
-                                                        {"unitPrice", 5000.0},
-                                                        {"quantity", 1},
-                                                        {"totalPrice", 5000.0}}})}};
-            return client.request("POST", "/api/v1/pos/orders", {{"X-Device-Id", "pos-1"}},
-                                  body.dump());
+            return createOrder(client, "pos-1", prefix + std::to_string(i));
         };
         const std::vector<double> first = timeRequests(client, 1, create, 201);
         state.counters[prefix + "first_create_ms"] = first[0];
@@ -269,24 +331,75 @@
     });
 }
 
-void measureLists(benchmark::State& state, ListServer& branch, const std::string& prefix) {
+// A request for the order list and the name its counters carry.
+struct ListQuery {
+    std::string name;
+    std::string target;
+};
+
+std::vector<ListQuery> listQueries() {
+    const std::string route = "/api/v1/pos/orders";
     const std::string today =
         QUrl::toPercentEncoding(QString::fromStdString(startOfToday().toIsoString())).toStdString();
-    const std::pair<const char*, std::string> queries[] = {
-        {"today", "?from=" + today},
-        {"status", "?status=completed"},
-        {"page3", "?status=completed&page=3&size=50"},
-        {"todays_completed", "?status=completed&from=" + today},
+    return {
+        {"today", route + "?from=" + today},
+        {"status", route + "?status=completed"},
+        {"page3", route + "?status=completed&page=3&size=50"},
+        {"todays_completed", route + "?status=completed&from=" + today},
     };
+}
+
+// The lists asked for by one terminal while nobody else sends anything.
+void measureLists(benchmark::State& state, ListServer& branch, const std::string& prefix) {
+    const std::vector<ListQuery> queries = listQueries();
     branch.fromTerminal([&](bench::BlockingHttpClient& client) {
-        for (const auto& [name, query] : queries) {
-            const std::string target = "/api/v1/pos/orders" + query;
-            report(state, prefix + name,
+        for (const ListQuery& query : queries) {
+            report(state, prefix + query.name,
                    timeRequests(
                        client, kRequestsPerQuery,
-                       [&](int) { return client.request("GET", target, {}); }, 200));
+                       [&](int) { return client.request("GET", query.target, {}); }, 200));
         }
     });
+}
+
+// Each list asked for by one terminal while others create orders, every time starting from the
+// orders fill() made.
+void measureRush(benchmark::State& state, ListServer& branch, const std::string& prefix) {
+    const std::vector<ListQuery> queries = listQueries();
+    for (const ListQuery& query : queries) {
+        removeCreatedOrders(branch.temp);
+        std::vector<double> lists;
+        std::vector<std::vector<double>> createsOf(kRushCreators);
+        const SteadyClock::time_point deadline = SteadyClock::now() + kRushTime;
+        std::vector<TerminalWork> works;
+        works.push_back([&](bench::BlockingHttpClient& client) {
+            lists = timeUntil(
+                deadline, kRushListPause,
+                [&](int) { return client.request("GET", query.target, {}); }, 200);
+        });
+        for (int t = 0; t < kRushCreators; ++t) {
+            works.push_back([&, t](bench::BlockingHttpClient& client) {
+                const std::string device = "pos-" + std::to_string(t + 1);
+                const std::string item = prefix + "rush-" + query.name + "-" + device + "-";
+                // Spread over one pause, so that the creators do not all send at once.
+                std::this_thread::sleep_for(kRushCreatePause * t / kRushCreators);
+                createsOf[static_cast<std::size_t>(t)] = timeUntil(
+                    deadline, kRushCreatePause,
+                    [&](int i) { return createOrder(client, device, item + std::to_string(i)); },
+                    201);
+            });
+        }
+        branch.fromTerminals(works);
+
+        std::vector<double> creates;
+        for (const std::vector<double>& one : createsOf)
+            creates.insert(creates.end(), one.begin(), one.end());
+        const std::string name = prefix + "rush_" + query.name;
+        report(state, name, lists);
+        report(state, name + "_create", creates);
+        state.counters[name + "_sent"] = static_cast<double>(lists.size());
+        state.counters[name + "_create_sent"] = static_cast<double>(creates.size());
+    }
 }
 
 void BM_OrderListOnYearsOfOrders(benchmark::State& state) {
@@ -300,7 +413,10 @@
             (1024.0 * 1024.0);
         measureLists(state, branch, "");
         measureCreates(state, branch, "");
-
+        measureRush(state, branch, "");
+
+        // The baseline starts from the same orders as the measurements above.
+        removeCreatedOrders(branch.temp);
         onWorker(branch.temp, [](db::Db& c) {
             c.executeScript("DROP INDEX idx_orders_live_status_created;"
                             "DROP INDEX idx_orders_created;"
@@ -308,6 +424,7 @@
         });
         measureLists(state, branch, "unindexed_");
         measureCreates(state, branch, "unindexed_");
+        measureRush(state, branch, "unindexed_");
     }
     ListServer empty(0);
     measureCreates(state, empty, "empty_");
